The story options dialog handles a mismatch between its own tables and the keys in StoryOptions badly. A switch or relatives flag without a label appears as a box with no text, an additional colour key reads beyond the list of colour labels, and a dependency on a switch that has no box crashes the dialog. In these cases the dialog should still open, a control without a label should show its key, and the log should name the key at fault. Whoever adds or renames an option then learns at once what was forgotten. Controls that have labels keep their texts.

The dialog takes its switches, relatives flags and colours from StoryOptions, but it holds the labels and the dependencies between switches in tables of its own. The two sides have to agree, and only comments say so. When somebody adds or renames a key in StoryOptions and forgets this dialog, the result today depends on which table was forgotten: a blank control, a read outside an array, or a null pointer. None of these outcomes names the key, so I treat all three as one problem of error reporting.

The switches show the mildest form. The lookup ends in labels.value(key, ""), so an unlisted key gives an empty string, which goes straight through L() into the QCheckBox. Localizer answers a key without text with the key itself and logs it once, but here the key it receives is empty. The log line therefore cannot tell which option is affected, and the user sees a box without words. The relatives boxes go through L(flagLabel(name)), and flagLabel() probably falls back to an empty string in the same way.

The colour buttons are worse. colourLabels is a plain array of four strings, while the loop runs to StoryOptions::colourKeys().size(). With a fifth key, i reaches 4, although the last valid index is 3, and colourLabels[4] is undefined behaviour. The comment above the array asks for a label at the same position, but nothing enforces it.

The third case is in readDefaults(). For each pair in dependsOn() it fetches two boxes from m_checks and calls parent->isChecked() and check->setEnabled() without testing either pointer. QHash::value() gives a null pointer for a key that has no box. If soDefaultPicture were renamed in StoryOptions::booleanKeys() but not here, the pair for soDefaultPicturesOfChildren would dereference a null parent. The constructor probably calls readDefaults(), so the dialog would crash before it is shown.

For the labels I want one small function, labelText(), that takes the name and the label key. A label that is not empty goes through L() exactly as now. An empty one is logged with the name, and the name becomes the text. The name is not pretty, but it identifies the control, and Localizer already treats a key without text in that way. A new translated message such as "unknown option" would need an entry in the string tables, and it would tell a user nothing useful. The lookup functions can keep their empty fallback, since labelText() tests for exactly that.

For an unlabelled switch, suppose booleanKeys() gains soIncludeQuotes. At present its box has the text "". Afterwards it reads soIncludeQuotes, and the log holds: StoryGenerationOptions: no label for "soIncludeQuotes", its name is shown. For the colours I turn the array into a QList<const char*>, so that value(i, "") is defined for any index. Index 0 still gives "Notes", and index 4 gives "", which labelText() turns into the colour key. The button text and the accessible name share that one string, so a screen reader hears what the button shows.

The pairs need both a guard and a report, and I put these in different functions. The toggled handler calls readDefaults() after each click on a switch, so logging there would repeat the same line again and again. buildContents() has just filled m_checks when its loop ends, which makes it the right moment to go through dependsOn() once per dialog. With soDefaultPicture missing, it logs that there is no box for that key, so soDefaultPicturesOfChildren does not follow it. readDefaults() then skips the pair without a word.

Skipping leaves the dependent box as it was, and a newly made QCheckBox is enabled. I prefer that to disabling it, because a disabled box with no visible switch to enable it again would lock the user out of the setting. If the dependent switch is the one without a box, there is nothing to enable or disable. I considered Q_ASSERT for all of this, but it vanishes in release builds, where the null pointer and the array read would remain. FTLog() writes only in development mode or with loggingOn set, which suits a message meant for whoever maintains the tables.

The comment in dependsOn() has to change too, because it says that readDefaults() uses the boxes without a null check. The comment on the colour labels should say what happens when a label is missing. The pass over the pairs also depends on the iteration order of a QHash when pairs chain, since it reads parent->isEnabled(). That is a question of behaviour rather than of error reporting, and I leave it alone.

The tables are local to this file, so a test cannot easily feed in a bad key. What it can pin down is that the real tables agree. It can capture the log with FTLogSetSink(), taking care that logging is on, open the dialog and expect no line with "no label for" or "no box for". It can also go through booleanKeys(), scopeFlags() and colourKeys(), fetch each control by name, and check that its text is neither empty nor equal to the key. The existing page tests find controls by object name, and those names stay as they are.

@@ -89,12 +89,24 @@
     return labels.value(key, "");
 }
 
+// The text of the control called `name`, from the key of its label. An empty label key means that
+// the tables of this file lack the name: the control then shows the name itself, so that it can be
+// told from the others, and the log says which label is missing.
+QString labelText(const QString& name, const char* label)
+{
+    if (*label)
+        return L(label);
+    FTLog(QStringLiteral("StoryGenerationOptions: no label for \"%1\", its name is shown").arg(name));
+    return name;
+}
+
 // A choice that only matters while another is on: shown under it, and off-limits while it is off.
 const QHash<QString, QString>& dependsOn()
 {
-    // Each pair is a dependent switch, then the one it needs. Both must be among
-    // StoryOptions::booleanKeys(), as readDefaults() uses their boxes without a null check. The
-    // pairs can chain: soIncludeStepRels needs soIncludeOthersEvents, which needs soIncludeEvents.
+    // Each pair is a dependent switch, then the one it needs. Both should be among
+    // StoryOptions::booleanKeys(), as only those have boxes: a pair that names another key is logged
+    // by buildContents() and skipped by readDefaults(). The pairs can chain: soIncludeStepRels needs
+    // soIncludeOthersEvents, which needs soIncludeEvents.
     static const QHash<QString, QString> keys = {
         {QStringLiteral("soDefaultPicturesOfChildren"), QStringLiteral("soDefaultPicture")},
         {QStringLiteral("soExcludeGoogleMaps"), QStringLiteral("soDefaultPicture")},
@@ -175,7 +187,7 @@
     auto* box = new QGroupBox(L("StoryContents"));
     auto* layout = new QVBoxLayout(box);
     for (const QString& key : StoryOptions::booleanKeys()) {
-        auto* check = new QCheckBox(L(optionLabel(key)));
+        auto* check = new QCheckBox(labelText(key, optionLabel(key)));
         // The object name is the defaults key itself, by which control() finds the box.
         check->setObjectName(key);
         m_checks.insert(key, check);
@@ -198,6 +210,15 @@
             readDefaults();
         });
     }
+    // A pair that names a switch without a box is a mistake in the tables. It is logged here, once
+    // for each dialog, because readDefaults() goes through the pairs again after every change.
+    for (auto it = dependsOn().cbegin(); it != dependsOn().cend(); ++it) {
+        for (const QString& key : {it.key(), it.value()}) {
+            if (!m_checks.contains(key))
+                FTLog(QStringLiteral("StoryGenerationOptions: no box for \"%1\", so \"%2\" does not follow \"%3\"")
+                          .arg(key, it.key(), it.value()));
+        }
+    }
     layout->addStretch();
     return box;
 }
@@ -208,7 +229,7 @@
     auto* layout = new QVBoxLayout(box);
     for (const StoryOptions::ScopeFlag& f : StoryOptions::scopeFlags()) {
         const QString name = QString::fromLatin1(f.name);
-        auto* check = new QCheckBox(L(flagLabel(name)));
+        auto* check = new QCheckBox(labelText(name, flagLabel(name)));
         check->setObjectName(name);
         // Entered before the toggled connection below, as changeScope() looks up the box of every
         // flag.
@@ -256,14 +277,15 @@
 
     auto* colours = new QHBoxLayout;
     // Runs parallel to StoryOptions::colourKeys(): a key added there needs its label here at the
-    // same position.
-    const char* colourLabels[] = {"Notes", "Comments", "Sources", "StoryEvents"};
+    // same position. A key beyond the end of this list has no label, and its button shows the key.
+    const QList<const char*> colourLabels = {"Notes", "Comments", "Sources", "StoryEvents"};
     for (qsizetype i = 0; i < StoryOptions::colourKeys().size(); ++i) {
         const QString key = StoryOptions::colourKeys()[i];
-        auto* button = new QPushButton(L(colourLabels[i]));
+        const QString text = labelText(key, colourLabels.value(i, ""));
+        auto* button = new QPushButton(text);
         button->setObjectName(key);
         // Its text is the option's it colours, which the option's own box shows too.
-        button->setAccessibleName(L("ColourButtonSaid").arg(L(colourLabels[i])));
+        button->setAccessibleName(L("ColourButtonSaid").arg(text));
         button->setAutoDefault(false);
         button->setIconSize(QSize(28, 14));
         connect(button, &QPushButton::clicked, this, [this, key] { chooseColour(key); });
@@ -311,6 +333,10 @@
     for (auto it = dependsOn().cbegin(); it != dependsOn().cend(); ++it) {
         QCheckBox* check = m_checks.value(it.key());
         QCheckBox* parent = m_checks.value(it.value());
+        // Without both boxes there is nothing to tie together, and buildContents() has logged the
+        // pair. A dependent box whose switch is missing stays enabled, so its setting can be changed.
+        if (!check || !parent)
+            continue;
         check->setEnabled(parent->isChecked() && parent->isEnabled());
     }
     setScopeOptions();
